Each thread remembers just one error handle as having run out of memory. If a thread runs out of memory on one handle and then stores any diagnostic on another, OCIErrorGet on the first handle no longer reports ORA-04030. It gives no data or an outdated diagnostic. A handle that is freed and allocated again in the same thread can also report the out-of-memory error of its predecessor.

Out-of-memory reports on different handles should stand independently within a thread, and end when the thread frees the handle. A bounded number per thread is enough, favouring the most recent. A diagnostic older than the out-of-memory failure must not come back. Reporting must still work without allocating.

The out-of-memory state is a single thread-local pointer, `out_of_memory_at`. `record_out_of_memory` overwrites it with the latest handle, and `record` sets it to null after any successful store, whatever handle the pointer named. One slot therefore stands for a fact that belongs to a pair of thread and handle. As soon as a thread works with two error handles, activity on one destroys what is known about the other.

Take handles A and B in one thread, with nothing kept on A. An operation on A runs out of memory, so `out_of_memory_at` is A. Then a diagnostic is stored on B and the pointer becomes null. `OCIErrorGet` on A with record number 1 now computes `starved` as false, finds no entry, and returns `OCI_NO_DATA` with code 0. It should return `OCI_SUCCESS` with code 4030 and the fixed text. This does not take a second failure of any weight: the statement code records `no_data_found` on its error handle, so reaching the end of a fetch on B is probably enough.

The result is worse when A already holds an older diagnostic. Say A keeps one with code 942, and storing a new one with code 1400 fails for lack of memory. `insert_or_assign` on an existing key copy-assigns the `OracleError`, which has an implicit assignment that sets `m_code` before `m_text`. If the string assignment throws, the entry has code 1400 and the text of 942. The mark hides this while it lasts, but once a store on B clears the mark, A reports that mismatched pair as a success.

The third case is reuse of memory. `release` clears the diagnostics and gives the handle back to `Slab`, which hands the same address out again, the last one freed first. The pointer is not touched by `release`, so when a thread marks A, frees it and allocates another error handle, the new handle has A's address. `OCIErrorGet` on it reports 4030 although nothing has failed on it. With the mark dropped in `release`, the same sequence gives `OCI_NO_DATA` and code 0.

The natural place for the mark would be the handle's own `diagnostics` map, but a new entry there needs a node, and the mark exists precisely because memory could not be had. A growing thread-local container has the same flaw. A process-wide table guarded by a mutex would let `release` reach marks of other threads, but it would need thread ids as keys, and those can be reused after a thread ends. It would also put shared state in the path of each stored diagnostic. I prefer a thread-local `std::array` of handle pointers: it needs no lock, no destructor and no allocation of its own, much like the pointer it replaces.

A fixed array needs a rule for when it is full. I keep the latest mark first, and `mark_starved` shifts the others back one place, so the seventeenth simultaneous mark pushes out the oldest of the sixteen. Sixteen handles that have run out of memory and have not been used since is already far beyond what one thread is likely to hold. Dropping the oldest is the sensible loss, because its caller has had the longest time to ask. `unmark_starved` closes the gap and fills the tail with null, which keeps the order by age intact.

Because a mark can be pushed out, it is not enough that it hides an older entry. `record_out_of_memory` therefore calls `forget` first, which removes any existing mark and erases the calling thread's entry, and then sets the mark. Erasing from the map needs no memory. If the mark is later displaced, A answers with no data instead of the outdated or half-assigned diagnostic. The call also guarantees that a handle is not yet in the array when `mark_starved` runs, so no handle takes two places.

`forget` locks the handle's mutex, so I have to be sure that nobody calls `record_out_of_memory` with that mutex held. In `record`, the `lock_guard` lives inside the `try` block and is destroyed before the handler runs. In `guarded`, the operation has been unwound by the time `std::bad_alloc` is caught, and `OCIErrorGet` passes a null handle there anyway, for which `record_out_of_memory` returns at once.

For one handle in one thread, a mark and a kept entry now exclude each other: storing removes the mark, and marking removes the entry. In `OCIErrorGet` the priority of one over the other is thus no longer a question, and `known` does not need to test `!starved`. Record numbers other than 1 still make both flags false. One limit remains: `release` can clear only the marks of the thread that calls it, since the array belongs to the thread.

Tests can call `record_out_of_memory` directly, without exhausting memory. They should mark A, store on B, and expect 4030 from A and the stored code from B. Marking both should give 4030 from both. Storing on A or forgetting it should end A's mark only. Keeping code 942 on A, marking A and then sixteen further handles should yield `OCI_NO_DATA` from A, not 942. Finally, marking, freeing and reallocating in one thread should yield `OCI_NO_DATA` on the new handle.

@@ -1,19 +1,43 @@
 /*
  * Keeps and reports per-thread diagnostics on OCI error handles. record stores an OracleError
  * under the calling thread's id, forget erases it, and OCIErrorGet reads it back for record 1
- * only. When storing fails for lack of memory, a thread-local pointer marks the handle instead.
- * OCIErrorGet then reports a fixed out-of-memory text that needs no allocation.
+ * only. When storing fails for lack of memory, the handle is marked in a thread-local array of fixed
+ * size instead, and what was kept for the thread is erased. OCIErrorGet then reports a fixed
+ * out-of-memory text that needs no allocation. A mark lasts until the thread stores a diagnostic on
+ * that handle, forgets or releases it, or has marked so many others since that the array is full.
  */
 #include "oci/api/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace oci {
 namespace {
 
-/// The error handle whose last diagnostic in this thread is that there was no memory.
-thread_local const OCIError* out_of_memory_at = nullptr;
+/// How many handles one thread can have marked at once. Beyond that the oldest mark gives way.
+constexpr std::size_t max_starved = 16;
+
+/// The error handles whose last diagnostic in this thread is that there was no memory: the latest
+/// first, null behind the last. The size is fixed because marks are set when memory is short.
+thread_local std::array<const OCIError*, max_starved> starved_handles{};
+
+bool is_starved(const OCIError* handle) noexcept {
+    return std::find(starved_handles.begin(), starved_handles.end(), handle) != starved_handles.end();
+}
+
+/// @pre the handle is not marked in this thread.
+void mark_starved(const OCIError* handle) noexcept {
+    // Every mark moves back one place; what stood in the last place falls out.
+    std::move_backward(starved_handles.begin(), starved_handles.end() - 1, starved_handles.end());
+    starved_handles.front() = handle;
+}
+
+void unmark_starved(const OCIError* handle) noexcept {
+    // The marks behind it move up, so that they stay in the order of their age.
+    const auto rest = std::remove(starved_handles.begin(), starved_handles.end(), handle);
+    std::fill(rest, starved_handles.end(), nullptr);
+}
 
 constexpr int out_of_memory = 4030;
 constexpr std::string_view out_of_memory_text = "ORA-04030: out of process memory\n";
@@ -34,6 +58,8 @@
         const std::lock_guard lock(error.mutex);
         error.diagnostics.clear();
     }
+    // The memory serves a later handle, which must not begin with the mark of this one.
+    unmark_starved(&error);
     Slab<OCIError>::give_back(error);
 }
 
@@ -42,9 +68,9 @@
     try {
         const std::lock_guard lock(handle->mutex);
         handle->diagnostics.insert_or_assign(std::this_thread::get_id(), error);
-        // A stored diagnostic clears any out-of-memory mark this thread held, whatever handle it
-        // was on.
-        out_of_memory_at = nullptr;
+        // A stored diagnostic is newer than the out-of-memory mark of its own handle. The marks on
+        // other handles stay.
+        unmark_starved(handle);
     } catch (const std::bad_alloc&) {
         record_out_of_memory(handle);
     }
@@ -59,12 +85,16 @@
 }
 
 void record_out_of_memory(OCIError* handle) noexcept {
-    if (is_live<OCIError>(handle)) out_of_memory_at = handle;
+    if (!is_live<OCIError>(handle)) return;
+    // What is still kept is older, and a store that failed halfway may have left it with the new
+    // code and the old text. Erasing it needs no memory.
+    forget(handle);
+    mark_starved(handle);
 }
 
 void forget(OCIError* handle) noexcept {
     if (!is_live<OCIError>(handle)) return;
-    if (out_of_memory_at == handle) out_of_memory_at = nullptr;
+    unmark_starved(handle);
     const std::lock_guard lock(handle->mutex);
     handle->diagnostics.erase(std::this_thread::get_id());
 }
@@ -79,10 +109,10 @@
         OCIError& error = live<OCIError>(hndlp);
         const std::lock_guard lock(error.mutex);
         const auto found = error.diagnostics.find(std::this_thread::get_id());
-        // The mark is set only after a failed store, so it takes priority over any diagnostic
-        // already kept, which is older.
-        const bool starved = recordno == 1 && out_of_memory_at == &error;
-        const bool known = recordno == 1 && !starved && found != error.diagnostics.end();
+        // For one handle in one thread, a mark and a kept diagnostic exclude each other: marking
+        // erases what is kept, and storing takes the mark away.
+        const bool starved = recordno == 1 && is_starved(&error);
+        const bool known = recordno == 1 && found != error.diagnostics.end();
         if (errcodep != nullptr) *errcodep = starved ? out_of_memory : known ? found->second.code() : 0;
         copy_text(starved ? out_of_memory_text : known ? std::string_view(found->second.text()) : "", bufp, bufsiz);
         // A record number other than 1, or a thread with nothing kept, gives OCI_NO_DATA with code
